The report find tests are weak where there is no result to show. When the command-line program does not start, or does not finish within its time limit, the test helper hands back exit code 0, which reads as success. Such a run should count as a failure and say why.

Please also cover the empty outcomes of finding: stepping in the find bar without a match, whole words next to digits, text spread over two lines, and searching with and without wrapping. For the command line, cover a missing or unreadable input file and a PDF cut short.

The helper `Vexal` starts the program, calls `waitForFinished(120000)` and ignores the returned bool. It then returns `process.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The author clearly wants -1 to mean that there is no usable exit code, but only a crash ever reaches that branch.

The cause lies in what `QProcess` reports before a process has finished. Its exit status begins as `NormalExit` and its exit code begins as 0, and both stay so when the program cannot be started or is still running at the time limit. The helper therefore translates "never ran" and "hung" into 0, which is exactly the value that the command line uses for success.

Take a path where no program exists. Under the present lines `waitForFinished` returns false, nobody looks at that, and the outcome is `Code` 0 with an empty `Out`. With the new code the same path gives `Code` -1, an empty `Out`, and a `Problem` holding the error string of `QProcess`. The default of -1 in `Outcome` now does its job, because `Code` is only assigned after a normal finish.

This matters even though a missing program would not turn the whole suite green. The exit-code check for a successful `--convert` would pass with nothing having run, and the failure would surface only when the PDF cannot be opened. A check that expects 1 or 2 would fail with a 0 that suggests the program wrongly succeeded. In both cases the person reading the output looks for the fault in the wrong place.

I could simply return -1 and leave the rest alone, but a bare -1 still does not say whether the launch, the time limit or a crash is to blame. I could also assert inside the one function that runs the process, but then I could not test a failed launch without failing the test itself. So I split the work: `RunProgram` takes a path and reports what happened, and `Vexal` calls it with `VEXAL_EXE` and expects `Problem` to be empty. Every existing call of `Vexal` keeps its form and gains the explanation, including the arguments that were passed.

After a timeout the child is still alive, so `RunProgram` kills it and waits for it to end before reading its output. The error string is taken before the kill, because killing the process would replace the timeout message with one about a crash. For a program that never started, the kill and the second wait have nothing to act on and do no harm. I pin down the failed launch with a test of its own. I do not add one for the timeout, since it would need either a long wait or a race against a very short limit; it goes through the same `finished` flag.

The find bar has a related gap. The test types "вит" with whole words on and checks that the count reads "Not found", then goes straight on to Escape. Nothing says what F3 and Shift+F3 do when there is no match. Since the keys go to the next and previous match, they have nowhere to go, and the page shown must not change. The mark list should also be empty at that point, because an earlier search has left the page with marks that no longer belong to anything.

I keep those checks to the page number and the highlights. I do not repeat the exact count text after the key presses, because the behaviour worth protecting is that the view stays put, and the wording is already checked just before. The page is read into `shown` beforehand, so the check does not depend on which page the earlier steps ended at.

The index deserves direct checks, because a command-line exit code can say found or not found, but not how many matches there are. The report prints a "Витоша ООД" row for the numbers 3, 13 and so on up to 193. Searching for "Витоша ООД 3" without whole words must give 2 matches, from rows 3 and 33, and with whole words 1, because the digit after the 3 in 33 rules that one out. Searching for "Витоша ООД 1" gives 11 without whole words, from row 13 and the ten rows from 103 to 193, and none with them.

Those inputs are useful because the rejection happens on a digit rather than on a letter. The "вит" case in the find bar only shows that a following letter blocks a match. An implementation that tested for letters alone would pass that case and still return 2 for "Витоша ООД 3" as whole words.

Wrapping is the other place where "none" has to be distinguished from "elsewhere". Row 3 stands on page 1, so a whole-word `FindFirst` from the last page without wrapping must return page 0, and with wrapping page 1. A text that is nowhere in the report, "Рила", must return page 0 even with wrapping. The guard that the report has more than 3 pages makes sure that the last page really is a different page from the first.

A needle that joins two printed lines must not match either. Each drawn line is an item of its own in the index, and the index promises that a match does not reach across two items. "Витоша ООД 3 Пирин АД 4" reads like neighbouring rows but is not text that stands on the page. I check it on the index and also with `--find` on the saved file, where it must give exit code 1, the same as for "Рила".

For `--convert`, the present check of a good file reads only the first five bytes, "%PDF-", so a file broken off halfway would pass. A complete PDF ends with the marker "%%EOF", and checking the trimmed remainder for it closes that gap. On the failing side, a missing input must not exit with 0 and must leave no PDF, just as the junk file leaves none. Searching the junk file for "x", the one character it consists of, must not succeed either.

For those last two failures I expect only a code other than 0. The exact code for a missing input to `--convert`, or for junk given to `--find`, is not something that the surrounding checks settle, and I do not want to fix a number by guesswork. Because `Vexal` now rejects crashes and failed launches itself, "not 0" here really does mean that the program ran and refused. All of the existing expectations stay as strict as they are.

@@ -45,17 +45,38 @@
     }
 };
 
+// What a program's run left. Code stays -1, and Problem says why, when the
+// program did not start, did not finish in time or crashed.
 struct Outcome {
     int Code = -1;
     QString Out;
+    QString Problem;
 };
 
+Outcome RunProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    // QProcess reports a normal exit with code 0 for a program that never
+    // started or is still running: the code counts only after a finish.
+    const bool finished = process.waitForFinished(120000);
+    Outcome outcome;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.Code = process.exitCode();
+    else
+        outcome.Problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.Out = QString::fromUtf8(process.readAllStandardOutput());
+    return outcome;
+}
+
 Outcome Vexal(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(VEXAL_EXE), args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    const Outcome outcome = RunProgram(QStringLiteral(VEXAL_EXE), args);
+    EXPECT_TRUE(outcome.Problem.isEmpty())
+        << args.join(QLatin1Char(' ')).toStdString() << ": " << outcome.Problem.toStdString();
+    return outcome;
 }
 
 void Key(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -64,6 +85,14 @@
 }
 
 } // namespace
+
+TEST(ReportFind, ProgramThatDoesNotStartIsNoSuccess) {
+    const Outcome none =
+        RunProgram(TestUtil::Scratch().filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(none.Code, -1);
+    EXPECT_FALSE(none.Problem.isEmpty());
+    EXPECT_TRUE(none.Out.isEmpty());
+}
 
 TEST(ReportFind, FindBarCountsOverEveryPageAndStepsAcrossThem) {
     SmallReport report(200);
@@ -101,6 +130,13 @@
     box->setText(QStringLiteral("вит"));
     QApplication::processEvents();
     EXPECT_EQ(count->text(), QStringLiteral("Not found"));
+    // Without a match nothing is marked, and F3 either way stays on the page.
+    EXPECT_TRUE(window->RpPreview()->Image()->Highlights().isEmpty());
+    const int shown = window->RpPreview()->PageNumber();
+    Key(box, Qt::Key_F3);
+    EXPECT_EQ(window->RpPreview()->PageNumber(), shown);
+    Key(box, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(window->RpPreview()->PageNumber(), shown);
     // Escape closes the bar, not the window; Ctrl+C copies the page's text.
     Key(box, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
@@ -109,6 +145,29 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
         index.ReadingText(window->RpPreview()->PageNumber()).left(10)));
     window->close();
+}
+
+TEST(ReportFind, IndexTellsNoMatchFromOneElsewhere) {
+    SmallReport report(200);
+    const TRpTextIndex& index = report.Printer->TextIndex();
+    const int last = report.Printer->PageCount();
+    ASSERT_GT(last, 3);
+    // The firm's rows are 3, 13, ... 193: 3 and 33 begin with a 3, and 13 and
+    // 103 to 193 with a 1. A digit right after the match makes it no whole word.
+    const QString three = QStringLiteral("Витоша ООД 3");
+    const QString one = QStringLiteral("Витоша ООД 1");
+    EXPECT_EQ(index.FindAll(three, false).size(), 2u);
+    EXPECT_EQ(index.FindAll(three, true).size(), 1u);
+    EXPECT_EQ(index.FindAll(one, false).size(), 11u);
+    EXPECT_TRUE(index.FindAll(one, true).empty());
+    // Row 3 stands on page 1: from the last page only a wrap reaches it.
+    EXPECT_EQ(index.FindFirst(three, true, last, false).Page, 0);
+    EXPECT_EQ(index.FindFirst(three, true, last, true).Page, 1);
+    EXPECT_TRUE(index.PageMatches(last, three, true).empty());
+    // A text that is nowhere is not found by going round either.
+    EXPECT_EQ(index.FindFirst(QStringLiteral("Рила"), false, last, true).Page, 0);
+    // Two printed lines are never one match.
+    EXPECT_TRUE(index.FindAll(QStringLiteral("Витоша ООД 3 Пирин АД 4"), false).empty());
 }
 
 TEST(ReportFind, CommandLineFindAndConvert) {
@@ -124,6 +183,9 @@
     EXPECT_EQ(found.Out, QStringLiteral("page %1: Витоша ООД 193\n").arg(page));
     EXPECT_EQ(Vexal({QStringLiteral("--find"), QStringLiteral("Рила"), file}).Code, 1);
     EXPECT_EQ(
+        Vexal({QStringLiteral("--find"), QStringLiteral("Витоша ООД 3 Пирин АД 4"), file}).Code, 1)
+        << "two printed lines are not one text";
+    EXPECT_EQ(
         Vexal({QStringLiteral("--find"), QStringLiteral("Рила"), file + QStringLiteral("x")}).Code,
         2)
         << "a missing file is no 'not found'";
@@ -134,6 +196,8 @@
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5) == "%PDF-");
+    // Written to its end, not broken off on the way.
+    EXPECT_TRUE(written.readAll().trimmed().endsWith("%%EOF"));
     // A file that is no report leaves no PDF behind.
     const QString bad = TestUtil::Scratch().filePath(QStringLiteral("bad.rpp"));
     QFile junk(bad);
@@ -143,4 +207,10 @@
     const QString none = TestUtil::Scratch().filePath(QStringLiteral("none.pdf"));
     EXPECT_EQ(Vexal({QStringLiteral("--convert"), bad, QStringLiteral("--pdf"), none}).Code, 1);
     EXPECT_FALSE(QFile::exists(none));
-}
+    // Nothing is found in it, not even the letter it is made of.
+    EXPECT_NE(Vexal({QStringLiteral("--find"), QStringLiteral("x"), bad}).Code, 0);
+    // Nor does a missing report file leave a PDF.
+    const QString missing = file + QStringLiteral("x");
+    EXPECT_NE(Vexal({QStringLiteral("--convert"), missing, QStringLiteral("--pdf"), none}).Code, 0);
+    EXPECT_FALSE(QFile::exists(none));
+}
